`qiming-cli favourites list` prints its records without column titles, while `export` takes the first line of its input as the titles. Piping the list into `export` to get a spreadsheet therefore turns the first favourite into the heading row, and the user has to put a title line in by hand.

Add a `--titles` option to `favourites list` that prints one line of column titles ahead of the records, with a title for the record id and the program's usual titles for the other columns. Plain `favourites list` must print what it prints today. The usage text and the command's help should mention the option.

The list branch of `favouritesCommand` loads the records and prints one row for each: the record id first, then the cells of the `NameDetailRow` from `kColumnName` on. Nothing says what the columns are. The `export` command, registered right beside this one, describes its input as tab-separated rows with the titles first. The two commands look made to be joined by a pipe, but the output of one lacks the line that the other expects.

Take a database with two favourites whose ids are 3 and 5. Today `favourites list` prints two lines, starting with `3` and `5`, and when they are piped into `export` the line of record 3 lands in the heading row, which leaves one data row. With `--titles` the output has three lines. The first starts with `id` and goes on with the seven titles from 名字 to 评分, so both records become data rows. Today `favourites list --titles` is no help either: two arguments remain while `wanted` is 1 for `list`, so it ends as a usage error.

I prefer an option to printing the titles every time. Scripts may already read the plain list line by line and take the first column as an id for `delete`, and an unconditional heading would hand them a line that is no record. The other direction, teaching `export` to make up titles, fits worse, because `export` accepts arbitrary tab-separated rows and cannot know what their columns mean. The list does know, so the titles belong there.

The texts should come from `nameDetailColumnTitles()`, which holds the GBK titles in the same order as the row's columns. Retyping them here would let this list drift away from the others. The one title I cannot take from there is the first: `kColumnNumber` is titled 序号, a running number within a list, whereas this column holds the database id that `delete` expects. I call it `id`, the word that the command's summary already uses. It is plain ASCII, so it is the same bytes in GBK and UTF-8.

The title line and the record lines must have the same shape, and the rule that makes the shape is that everything before `kColumnName` is dropped and another text takes its place. I put that rule in one helper, `favouriteColumns`, which both kinds of line go through. It is a template because the titles are an array of `std::string_view` and a row is an array of `std::string`; `std::string` can be constructed from either element, so the same range insert serves both. The printing loop moves into `printFavourites`, which keeps the command function to choosing the verb and reporting results.

The option has to be taken out of the arguments before they are counted, and `takeFlag` from the CLI support code does that. I call it only when the verb is `list`. If it ran for every verb, `add --titles` would lose its operand, although today that text is an ordinary argument to `add`, and `clear --titles` would be accepted as if it meant something. Since `verb` is read from the first argument, the option has to follow `list`. `--db` and its value are taken out earlier, so they can stand before or after the option, and a path that happens to be spelled `--titles` is still taken as the path.

With no favourites stored, `list --titles` prints just the title line, which is still a correct table with no rows. The titles are printed after the records have been loaded, because `store.load()` is evaluated as an argument of the printing call. The luck is still taken from the same database, so the scores in the list do not depend on the option.

A test should pin down that plain `list` gives the same lines as before, and that `list --titles` gives those lines preceded by one line of eight columns starting with `id` and 名字. It should also cover an empty table, the option combined with `--db PATH` on either side of it, and `clear --titles`, which must remain a usage error and leave the records alone. The usage constant and the registered usage line both spell out the syntax, so both have to name the option, and the summary should say what it is for.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr const char* kFavouritesUsage =
-    "usage: qiming-cli favourites list|add NAME|delete ID|clear [--db PATH]";
+    "usage: qiming-cli favourites list [--titles]|add NAME|delete ID|clear [--db PATH]";
 
 // Takes "--db PATH" out of the arguments; the data.dll beside the program otherwise.
 std::string takeDatabasePath(std::vector<std::string>& args, bool& ok) {
@@ -43,6 +43,26 @@
   return path;
 }
 
+// The columns of one line of the favourites list, from a detail row or from the column titles.
+// The columns before kColumnName are dropped, and `first` takes their place in front of the name
+// and the columns after it.
+template <typename Texts>
+std::vector<std::string> favouriteColumns(std::string first, const Texts& texts) {
+  std::vector<std::string> columns{std::move(first)};
+  columns.insert(columns.end(), texts.begin() + kColumnName, texts.end());
+  return columns;
+}
+
+// Prints one line per record, below a line of column titles when `titles` is set.
+void printFavourites(const std::vector<Favourite>& records, const ThreeTalentLuck& luck,
+                     bool titles) {
+  // The first column holds the record id that "delete" takes, not the running number of the other
+  // lists, so it has a title of its own.
+  if (titles) printRow(favouriteColumns("id", nameDetailColumnTitles()));
+  for (const Favourite& f : records)
+    printRow(favouriteColumns(std::to_string(f.id), FillNameDetailRow(0, f.name, luck)));
+}
+
 bool readId(const std::string& text, std::int64_t& id) {
   // At most 18 digits keeps the value below 10^18, so `id * 10 + digit` stays inside int64_t; for
   // example "42" gives 4, then 42.
@@ -61,6 +81,9 @@
   bool ok = true;
   const std::string path = takeDatabasePath(args, ok);
   const std::string verb = args.empty() ? "" : args[0];
+  // "--titles" is an option of "list" alone. For the other verbs it stays an ordinary argument, so
+  // "clear --titles" fails the argument count.
+  const bool titles = verb == "list" && takeFlag(args, "--titles");
   // "add NAME" and "delete ID" take one operand and "list" and "clear" take none, so "delete 5"
   // must have exactly 2 arguments.
   const size_t wanted = verb == "add" || verb == "delete" ? 2 : 1;
@@ -79,14 +102,7 @@
   if (verb == "list") {
     // The scores of the list use this database's three-talent luck, as the program's list does.
     const ThreeTalentLuck luck = db.threeTalentLuck();
-    for (const Favourite& f : store.load()) {
-      NameDetailRow row = FillNameDetailRow(0, f.name, luck);
-      std::vector<std::string> columns{std::to_string(f.id)};
-      // The columns before kColumnName are dropped, and the record id takes their place in front
-      // of the name and the columns after it.
-      columns.insert(columns.end(), row.begin() + kColumnName, row.end());
-      printRow(columns);
-    }
+    printFavourites(store.load(), luck, titles);
     return 0;
   }
   if (verb == "add") {
@@ -176,9 +192,11 @@
   return 0;
 }
 
-const CliRegistrar favourites({"favourites", "favourites list|add NAME|delete ID|clear [--db PATH]",
+const CliRegistrar favourites({"favourites",
+                               "favourites list [--titles]|add NAME|delete ID|clear [--db PATH]",
                                "the favourite names in data.dll: list prints each record's id and "
-                               "its detail columns from 名字 on",
+                               "its detail columns from 名字 on, and --titles puts the column "
+                               "titles first, as export reads them",
                                favouritesCommand});
 const CliRegistrar exporter({"export", "export FILE.xls|FILE.xlsx|FILE.txt",
                              "writes tab-separated rows from standard input (titles first) as a "
